When the setup wizard is reopened and finished, it writes back nearly every choice as it was when the wizard opened, including those the user did not touch. A setting that was changed elsewhere while the wizard stood open is therefore silently reverted. Finishing a reopened wizard should store what the user changed in it and leave every other setting at its current value, down to the individual panel sections. The predicted keep-awake rules for servers and agents should match what finishing stores. A first run should still store all of its choices.

The wizard works on a copy of the settings, and finish() writes that copy back. The copy is taken once, when the wizard opens, and m_seed keeps the same values for comparison. Anything that changes in the live settings or engines after that moment is not in the copy. If finish() writes a field without asking whether the user changed it, it writes the value from opening time, which may no longer be the current one.

The present code already knows this problem in part. The agent kinds, the switcher shortcut, the agent keep-awake rule and the statistics flag are compared with m_seed when m_done is set, and they are left alone if nothing changed. The other fields have no such check. writeWindows() calls all three setters unconditionally, writeSwitcher() always sets the layout and type-to-search, and finish() assigns the profile, the clipboard switch, the whole miniMenu, the glass switch, the link cleaning options and the agent display options directly from the choices.

Take a reopened wizard with snapEnabled true in both m_seed and m_choices. While it is open, window layouts are switched off somewhere else, so the manager now holds false. The user changes only cleanLinks and finishes. Under the present lines writeWindows() calls setEnabled(true) and the layouts come back on, although nobody asked for that in the wizard. Under the new lines snapEnabled equals its seed, setEnabled() is not called, and the manager keeps false, while cleanLinks is stored as chosen.

The wrong calls have side effects beyond the stored value. WindowManager::setEnabled() registers the layout shortcuts again and, when it is given false, also resets a drag in progress. A reopened wizard that changed nothing about windows has no reason to trigger either of these. Skipping the call for an untouched switch therefore also removes needless work in the ordinary case, where the live value and the seed agree.

The rule I want is the one the file already applies to its special cases: on a reopened wizard, a choice counts only if it differs from the seed. I put it in a small local struct, ChoiceEdits, which holds the seed, the choices and the reopened flag. Its touched() answers the question for one field, and its apply() overwrites a live value only when the field was touched. Repeating the comparison by hand for some twenty fields would work too, but it would be easy to compare one field and write another.

A first run has to stay different. Its seed holds suggestions rather than stored values, so a choice equal to the seed may still differ from what is stored and must be written. For that reason touched() returns true for every field when reopened is false. With m_done false, every apply() is then a plain assignment, which is what the present lines do, so a first run stores the same results as before.

I considered refreshing the choices whenever an engine reports a change, so that the copy never grows old. That would need a rule for a field the user has already edited, and it would move values on a page while someone is looking at it. It would also depend on every source having a signal, and the general settings reach the model as a plain function call. Deciding at the moment of writing is smaller and reads the live value at the time it matters.

miniMenu needs more care than the single fields. It is one struct of nine flags, and if it were compared as a whole, a change to one section would write back all nine. Suppose the seed has sshServers and localhost both true, sshServers is turned off elsewhere, and the user turns localhost off in the wizard. The present assignment stores sshServers true and localhost false. applyMenu() goes through the flags one by one, so sshServers stays false and localhost becomes false.

The statistics flag depends on a menu section, so its order matters. I first apply the menu and showSystemStats to the live record, and then clear showSystemStats if systemMonitoring is off in the merged record and one of the two choices changed. When the live values equal the seed this gives the same result as the present conjunction of the two choices. The exception for a reopened wizard that changed neither stays, so a stored pair that disagrees is not altered by merely finishing.

The keep-awake predictions have to follow, because finish() itself uses keepsAwakeForAgents() for the value it stores. keepsAwakeForServers() returns the choice today, which would be wrong once an untouched server rule keeps its live value. With awakeServers false in seed and choices but whileServersRun now true, it returns false today; it will return true, which is what remains stored. Without a keep-awake engine it falls back to the seed, and that equals the choice if the field is untouched.

keepsAwakeForAgents() has a subtler gap. It reports the live rule only if both the agent switch and the rule are unchanged. If the user turns the agent switch on while the rule is untouched but was turned on elsewhere, the present code computes true && false from the copy and finish() writes false. I resolve each of the two inputs separately, so the result becomes true && true. The existing case in which neither changed still returns the live rule alone, without requiring the agent switch.

The trash monitor is the last writer. finish() schedules its setter on a zero timer, and that call can simply be left out when cleanUninstaller is untouched. I check this before the timer is created, so the deferred call still captures a plain bool and does not need the model. For the glass, clipboard and agent configurations I keep the read, change and write-back pattern, because each starts from the live configuration and apply() leaves its untouched fields as they were read.

One consequence of comparing with the seed is that a switch turned off and on again counts as untouched, so a value changed elsewhere wins over it. I accept that, since the existing comparisons behave the same way and the model keeps no history of edits. The summary page also reads some choices directly, the clipboard switch for example, so it can still show the opening value of an untouched choice. That concerns the page's display and does not affect what is stored.

A test should open a completed wizard, change live values behind it, edit one unrelated choice, finish, and check that the live values survive while the edited one is stored. The panel sections deserve their own case with one flag changed on each side, and so does the agent rule when only the agent switch is edited. A first run with unedited choices should still store its suggestions. For both keep-awake functions, the value before finish() should equal the rule stored after it.

@@ -38,6 +38,36 @@
     // nothing, so Option-Tab stands in for it.
     return SwitcherSettings::isCommandTab(s.customShortcut) ? SwitcherSettings::kOptionTab : s.customShortcut;
 }
+
+// Decides which choices finish() stores. A first run stores all of them, because its seed holds
+// suggestions. A reopened wizard stores only those that differ from the seed, so a setting changed
+// elsewhere while the wizard was open keeps its live value.
+struct ChoiceEdits {
+    const OnboardingChoices& seed;
+    const OnboardingChoices& choices;
+    bool reopened;
+
+    template <typename T>
+    bool touched(T OnboardingChoices::*field) const {
+        return !reopened || choices.*field != seed.*field;
+    }
+
+    template <typename T>
+    void apply(T OnboardingChoices::*field, T& live) const {
+        if (touched(field)) live = choices.*field;
+    }
+
+    // Section by section, so that changing one does not write back the others. A new section needs
+    // an entry here.
+    void applyMenu(MiniMenuConfiguration& live) const {
+        using Menu = MiniMenuConfiguration;
+        constexpr bool Menu::*sections[] = {&Menu::systemMonitoring, &Menu::windowManagement, &Menu::clipboardHistory,
+                                            &Menu::keyboardCleaning, &Menu::quitProtection,   &Menu::keepAwake,
+                                            &Menu::screenDimming,    &Menu::localhost,        &Menu::sshServers};
+        for (const auto section : sections)
+            if (!reopened || choices.menu.*section != seed.menu.*section) live.*section = choices.menu.*section;
+    }
+};
 }  // namespace
 
 OnboardingModel::OnboardingModel(Services services, QObject* parent)
@@ -261,15 +291,25 @@
     return switcherSettings(m_services.switcher).customShortcut;
 }
 
-bool OnboardingModel::keepsAwakeForServers() const { return m_choices.awakeServers; }
+// Predicts the rule as finish() will leave it: the live value unless the choice is to be stored.
+bool OnboardingModel::keepsAwakeForServers() const {
+    bool rule = m_services.keepAwake ? m_services.keepAwake->configuration().whileServersRun : m_seed.awakeServers;
+    ChoiceEdits{m_seed, m_choices, m_done}.apply(&OnboardingChoices::awakeServers, rule);
+    return rule;
+}
 
 // Predicts the rule as finish() will leave it. If a reopened wizard changed neither the agent
 // switch nor this one, the live value is reported, because finish() will not write it. Otherwise
-// both must be on: awakeAgents on with aiEnabled off gives false.
+// both must be on, each taken from the choices if changed and from the engine if not: the rule on
+// with watching off gives false.
 bool OnboardingModel::keepsAwakeForAgents() const {
-    if (m_done && m_choices.aiEnabled == m_seed.aiEnabled && m_choices.awakeAgents == m_seed.awakeAgents)
-        return m_services.keepAwake ? m_services.keepAwake->configuration().whileAgentsWork : m_seed.awakeAgents;
-    return m_choices.aiEnabled && m_choices.awakeAgents;
+    const ChoiceEdits edits{m_seed, m_choices, m_done};
+    bool watching = m_services.agents ? m_services.agents->configuration().enabled : m_seed.aiEnabled;
+    bool rule = m_services.keepAwake ? m_services.keepAwake->configuration().whileAgentsWork : m_seed.awakeAgents;
+    edits.apply(&OnboardingChoices::aiEnabled, watching);
+    edits.apply(&OnboardingChoices::awakeAgents, rule);
+    if (!edits.touched(&OnboardingChoices::aiEnabled) && !edits.touched(&OnboardingChoices::awakeAgents)) return rule;
+    return watching && rule;
 }
 
 QString OnboardingModel::switcherSummary() const {
@@ -430,9 +470,10 @@
     const OnboardingChoices& c = m_choices;
     // The manager keeps each switch and stores it under its own keys.
     if (WindowManager* windows = m_services.windows) {
-        windows->setEnabled(c.snapEnabled);
-        windows->setSuggestSameApp(c.suggestSameApp);
-        windows->setDragToSnap(c.dragToSnap);
+        const ChoiceEdits edits{m_seed, m_choices, m_done};
+        if (edits.touched(&OnboardingChoices::snapEnabled)) windows->setEnabled(c.snapEnabled);
+        if (edits.touched(&OnboardingChoices::suggestSameApp)) windows->setSuggestSameApp(c.suggestSameApp);
+        if (edits.touched(&OnboardingChoices::dragToSnap)) windows->setDragToSnap(c.dragToSnap);
     }
 }
 
@@ -442,8 +483,9 @@
     const bool shortcutChanged = !m_done || c.commandTab != m_seed.commandTab;
     WindowSwitcherManager* switcher = m_services.switcher;
     if (!switcher) return;
-    switcher->setLayout(c.layout);
-    switcher->setTypeToSearch(c.typeToSearch);
+    const ChoiceEdits edits{m_seed, m_choices, m_done};
+    if (edits.touched(&OnboardingChoices::layout)) switcher->setLayout(c.layout);
+    if (edits.touched(&OnboardingChoices::typeToSearch)) switcher->setTypeToSearch(c.typeToSearch);
     if (shortcutChanged) {
         if (c.commandTab) switcher->useCommandTabShortcut();
         else switcher->useCustomShortcut();
@@ -464,24 +506,27 @@
     const bool keepAgentsRule = !(m_done && c.aiEnabled == m_seed.aiEnabled && c.awakeAgents == m_seed.awakeAgents);
     const bool whileAgents = keepsAwakeForAgents();
 
-    // Starts from the live record, so fields the wizard does not handle are carried over. The
-    // engine configurations below are read, changed and written back for the same reason.
+    // Starts from the live record, so fields the wizard does not handle are carried over, and so
+    // are the choices a reopened wizard left alone. The engine configurations below are read,
+    // changed and written back for the same reason.
+    const ChoiceEdits edits{m_seed, m_choices, m_done};
     VaneSettings settings = m_services.settings ? m_services.settings() : VaneSettings{};
-    settings.profile = c.profile;
-    settings.enableClipboardHistory = c.clipboard;
+    edits.apply(&OnboardingChoices::profile, settings.profile);
+    edits.apply(&OnboardingChoices::clipboard, settings.enableClipboardHistory);
     settings.hasCompletedOnboarding = true;
-    settings.miniMenu = c.menu;
-    settings.collectSystemMetrics = c.collectSystemMetrics;
+    edits.applyMenu(settings.miniMenu);
+    edits.apply(&OnboardingChoices::collectSystemMetrics, settings.collectSystemMetrics);
+    edits.apply(&OnboardingChoices::showSystemStats, settings.showSystemStats);
     const bool statsUnchanged = m_done && c.menu.systemMonitoring == m_seed.menu.systemMonitoring &&
                                 c.showSystemStats == m_seed.showSystemStats;
     // Statistics need the panel section: with systemMonitoring off and showSystemStats on, false
     // is stored. A reopened wizard that changed neither keeps the stored value, even if the two
     // disagree.
-    if (!statsUnchanged) settings.showSystemStats = c.menu.systemMonitoring && c.showSystemStats;
+    if (!statsUnchanged && !settings.miniMenu.systemMonitoring) settings.showSystemStats = false;
 
     if (m_services.glass) {
         LiquidGlassConfiguration glass = m_services.glass->configuration();
-        glass.enabled = c.glass;
+        edits.apply(&OnboardingChoices::glass, glass.enabled);
         m_services.glass->setConfiguration(glass);
     }
     writeWindows();
@@ -489,15 +534,15 @@
 
     if (m_services.clipboardExtras) {
         ClipboardExtrasConfiguration extras = m_services.clipboardExtras->configuration();
-        extras.cleanLinks = c.cleanLinks;
-        extras.autoClear = c.autoClear;
-        extras.plainTextShortcutEnabled = c.plainTextShortcut;
+        edits.apply(&OnboardingChoices::cleanLinks, extras.cleanLinks);
+        edits.apply(&OnboardingChoices::autoClear, extras.autoClear);
+        edits.apply(&OnboardingChoices::plainTextShortcut, extras.plainTextShortcutEnabled);
         m_services.clipboardExtras->setConfiguration(extras);
     }
 
     if (m_services.agents) {
         AIAgentConfiguration agents = m_services.agents->configuration();
-        agents.enabled = c.aiEnabled;
+        edits.apply(&OnboardingChoices::aiEnabled, agents.enabled);
         // Indexed by the numeric value of the kind, so this order must match the enum. A new kind
         // in allCases() needs an entry here, or the loop reads past the end.
         bool AIAgentConfiguration::*flags[] = {&AIAgentConfiguration::claudeEnabled, &AIAgentConfiguration::codexEnabled,
@@ -510,20 +555,21 @@
             // choices, so it counts as unchanged and its flag survives.
             if (!m_done || changed) agents.*flags[int(kind)] = c.aiKinds.contains(kind);
         }
-        agents.showInMenu = c.aiInMenu;
-        agents.showInSwitcher = c.aiInSwitcher;
-        agents.notifyOnFinish = c.aiNotify;
+        edits.apply(&OnboardingChoices::aiInMenu, agents.showInMenu);
+        edits.apply(&OnboardingChoices::aiInSwitcher, agents.showInSwitcher);
+        edits.apply(&OnboardingChoices::aiNotify, agents.notifyOnFinish);
         m_services.agents->setConfiguration(agents);
     }
 
     if (m_services.keepAwake) {
         KeepAwakeConfiguration awake = m_services.keepAwake->configuration();
-        awake.whileServersRun = c.awakeServers;
+        edits.apply(&OnboardingChoices::awakeServers, awake.whileServersRun);
         if (keepAgentsRule) awake.whileAgentsWork = whileAgents;
         m_services.keepAwake->setConfiguration(awake);
     }
 
-    if (DiskCleanupManager* cleanup = m_services.cleanup) {
+    if (DiskCleanupManager* cleanup = m_services.cleanup;
+        cleanup && edits.touched(&OnboardingChoices::cleanUninstaller)) {
         // Switched once the window has begun closing; the manager outlives the wizard.
         const bool on = c.cleanUninstaller;
         // The value is captured by copy and the manager is the timer's context, so the call does
